The file name tag test builds a complete new game record for every name it checks, although only the Formation tag differs from one name to the next. That repeated setup is wasted work in the test's main loop, and it grows with each name we add. Please have the names of a test share one record, with every existing check kept. Use the cheaper check to also try each byte value a file name can hold, placed inside a short name: its tag must give the name back and survive being written to a record and read again.

The loop over `cases` calls `recordWithFormation(c.tag)` inside the `recordText` call. Each call makes a new `GameRecord`, sets five tags, fills the setup vector and fills the actions vector. The record is a temporary, so all of it is thrown away as soon as the text exists. Of everything built there, only the Formation value depends on the case. The cause of the waste is the shape of the helper: it takes the formation as a parameter, so a caller that asks it for a record with another name builds the rest again.

What remains for each name is the work that the test is about: `recordText` writes the record and `parseRecord` reads it back. The writer also uses `parseRecord` as its own check, so a name already costs two parses, and I do not want to save there. Putting many tags into one record under different keys would need fewer parses, but then most names would no longer be tried as the Formation value, which has its own rule for what is a file name. That would weaken the test, so each name keeps its own write and its own read. The saving is therefore limited to the construction of the record.

I make the helper parameterless as `smallestRecord()` and give it an ordinary Formation value, `castle.board`. The tag has to be present from the start, because `setTag` appends a tag that is new and replaces the value of one that exists. With the placeholder there, Formation stays between Second and Result, which is the order in which the writer expects the required tags. A later `setTag("Formation", tag)` then changes one string and leaves the other tags, the setup and the actions alone.

The write and read steps move into `expectFormationReadsBack(record, tag)`, since two tests now need them. Sharing the record is safe because `recordText` takes it by const reference, so the only thing that changes between names is the Formation value, and the helper always sets that before writing. I keep `read` and `error` local to each call. `parseRecord` does not promise what its output holds after a refusal, so reusing that object could carry something from one name into the next.

One behaviour on failure changes. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the loop ends the whole test. Inside a void helper these assertions return only from the helper, so the loop goes on to the next name and later failures are reported too. The test still fails in the same situations, and `SCOPED_TRACE` still says which case was running. I consider that an improvement for a table of independent names.

As an example, take the "delete" case, with the file `a\x7f.board` and the tag `a%7F.board`. Under the present lines it builds a whole record with that Formation value, writes it, parses it and compares the tag. Under the new lines the record already exists, its Formation value becomes `a%7F.board`, and the same write, parse and comparison follow. The expected values are the same.

With the construction out of the loop, a sweep over bytes becomes reasonable. The new test goes from 1 to 255 and skips `/`, because a file name holds neither NUL nor `/`; that makes 254 names and one record instead of 254. Each byte stands between `a` and `b`, so a space is inside the name and is not at an end. For byte 0xE9 the name is `a\xE9b`, which is not valid UTF-8, and `fileNameTag` should spell it `a%E9b`. The letter `b` after the byte is useful as well, because it is a hex digit and would expose an escape that reads too many digits.

The sweep does not state the expected spelling of each byte, since that would repeat the escaping rule in the test. It pins down the two properties that matter for any name: `fileNameFromTag` returns the exact name, and the record keeps the tag unchanged through writing and reading. The exact spellings remain the job of the table. The trace prints the byte as a number, so a failure can be identified even when the byte itself is not printable.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The smallest record the writer accepts, with `formation` as its Formation tag.
-GameRecord recordWithFormation(const std::string& formation) {
+// The smallest record the writer accepts. Its Formation tag keeps the place for the names a test
+// sets there, so that one record serves them all.
+GameRecord smallestRecord() {
     GameRecord record;
     record.setTag("Date", "2026-12-16T00:40:12+09:00");
     record.setTag("First", "human");
     record.setTag("Second", "human");
-    record.setTag("Formation", formation);
+    record.setTag("Formation", "castle.board");
     record.setTag("Result", "*");
     record.setup = {placeCode(407, 1, 4, 8), placeCode(407, 0, 4, 0), EndOfSetupCode};
     record.actions = {{moveCode(0, 4, 8, 4, 7), ""}};
     return record;
+}
+
+// Writes `record` with `tag` as its Formation tag and checks that the tag reads back unchanged.
+// Nothing else in `record` changes, so a test builds it once and passes it for every name.
+void expectFormationReadsBack(GameRecord& record, const std::string& tag) {
+    record.setTag("Formation", tag);
+    RecordError error;
+    const std::optional<std::string> text = recordText(record, &error);
+    ASSERT_TRUE(text) << error.text();
+    GameRecord read;
+    const std::optional<RecordError> refused = parseRecord(*text, read);
+    ASSERT_FALSE(refused) << refused->text();
+    EXPECT_EQ(*read.tag("Formation"), tag);
 }
 
 }  // namespace
@@ -48,17 +62,12 @@
         {"tab and line break", "a\tb\nc.board", "a%09b%0Ac.board"},
         {"delete", "a\x7f.board", "a%7F.board"},
     };
+    GameRecord record = smallestRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileNameTag(c.file), c.tag);
         EXPECT_EQ(fileNameFromTag(c.tag), c.file);
-        RecordError error;
-        const std::optional<std::string> text = recordText(recordWithFormation(c.tag), &error);
-        ASSERT_TRUE(text) << error.text();
-        GameRecord read;
-        const std::optional<RecordError> refused = parseRecord(*text, read);
-        ASSERT_FALSE(refused) << refused->text();
-        EXPECT_EQ(*read.tag("Formation"), c.tag);
+        expectFormationReadsBack(record, c.tag);
     }
 }
 
@@ -71,3 +80,17 @@
     };
     for (auto [tag, name] : cases) EXPECT_EQ(fileNameFromTag(tag), name) << tag;
 }
+
+// Every byte a file name can hold, alone between two letters. The 'b' after it is a hex digit,
+// which an escape must not take for its own.
+TEST(FileNameTag, EveryByteInsideANameReadsBack) {
+    GameRecord record = smallestRecord();
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;  // like NUL, in no file's name
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string tag = fileNameTag(name);
+        EXPECT_EQ(fileNameFromTag(tag), name);
+        expectFormationReadsBack(record, tag);
+    }
+}
